Starting the launcher while another one is already running does nothing the user can see. The second process finds the "Launcher" mutex and ends, and the running launcher stays hidden or behind whatever program covers it. We want such a second start to bring the running launcher's window to the front, showing it first if it is hidden. A start with SW_HIDE, SW_MINIMIZE or SW_SHOWNA should leave the running launcher alone. If the running launcher has no window yet, the second start should simply end. InitInstance must still return FALSE in each of these cases.

InitInstance reads the error left by CreateMutexW into dwError, releases the mutex, and returns FALSE when dwError is ERROR_ALREADY_EXISTS. That keeps the single-instance rule, but it is also the whole reaction to a second start. The process knows at this point that another launcher exists, and it drops that knowledge. If another program covers the running launcher, the person who starts it again sees no change on the screen.

The second process is the right place to act, because it is the one that learns of the conflict. It holds no handle to the other launcher's window, so it has to look the window up. FindWindowW accepts a class and a title, and LAUNCHER_CLASS and LAUNCHER_TITLE are the fixed names of the launcher's window. I pass both, because a null name matches every window and either name alone is a weaker match. Once the window is found, SetForegroundWindow does what is wanted.

The alternative is to send the running launcher a message. The program has a registered broadcast, MMS_MSG_BROADCAST, with a raise code, so a second start could post that. However, g_uMmsBroadcast is only registered after the mutex check, so the second process would have to register it earlier. The result would also depend on how the window procedure treats the code, which would still have to be checked. Direct window calls need neither, so I prefer them.

The show command matters, since nCmdShow says what the person or program starting the launcher wants on the screen. SW_HIDE, SW_MINIMIZE and SW_SHOWNA do not ask for a window in front, so raising the running launcher for them would be wrong. Passing SW_HIDE on to ShowWindow for a window that belongs to a working launcher would be worse still. I put this decision in a small predicate, AsksForForeground, and RaiseRunningLauncher returns before any lookup when the answer is no. Any other value counts as a request for the foreground, which includes the SW_SHOW that the program's own entry passes.

A found window may be hidden, and putting a hidden window in the foreground would not help the user. RaiseRunningLauncher therefore asks IsWindowVisible first and calls ShowWindow with nCmdShow only when the window is not visible. A window that is already visible gets no show command, so the second start does not disturb its state beyond the change of foreground. I ignore the result of SetForegroundWindow, because the second process ends either way and has nothing else to try.

There is also a period in which the mutex exists but the window does not, because the first launcher prepares files and registry values before it creates its window. FindWindowW then returns nullptr, and the second process just ends. I considered polling for the window with Sleep, but that gains little: the first launcher shows its own window once it is created, following its own show command. Waiting would only keep a process alive that is going to exit anyway.

Take a second start with SW_SHOW while the running launcher is visible behind another program. Under the present lines dwError is 183, InitInstance returns FALSE, and the running window stays where it is. Under the new lines InitInstance still returns FALSE, but SetForegroundWindow is called on the running window first, without a ShowWindow call. With SW_HIDE, which is 0, the predicate gives false and the outcome matches the present one. A first start gets a different dwError, so it skips the branch and goes on to RegisterLauncherClass as it does now.

The comment at the top of the file and the one above the mutex check both describe a second launcher that merely refuses to run, so both have to mention the raise. Tests should hold the "Launcher" mutex and check that InitInstance returns FALSE in four situations: a visible window that ends up in the foreground, a hidden window that also becomes visible, a start with SW_HIDE, SW_MINIMIZE or SW_SHOWNA that changes nothing, and no window at all. The last one should also check that no new window is created.

@@ -1,9 +1,10 @@
 /*
- * Starts the launcher. WinMain adds the font and calls InitInstance, which refuses to run when a
- * named "Launcher" mutex already exists, registers the window class and the two broadcast
- * messages, prepares files and registry values for other programs, and creates the window. The
- * message loop then runs until WM_QUIT, and its wParam becomes the exit code. ResetStartupState
- * undoes the process-wide values so that tests can call InitInstance again.
+ * Starts the launcher. WinMain adds the font and calls InitInstance. When a named "Launcher" mutex
+ * already exists, InitInstance refuses to run and brings the running launcher's window to the front
+ * instead, unless the show command asks for a quiet start. Otherwise it registers the window class
+ * and the two broadcast messages, prepares files and registry values for other programs, and
+ * creates the window. The message loop then runs until WM_QUIT, and its wParam becomes the exit
+ * code. ResetStartupState undoes the process-wide values so that tests can call InitInstance again.
  */
 #include "platform/debug.h"
 #include "platform/drawing.h"
@@ -39,6 +40,20 @@
     return RegisterClassW(&wc);
 }
 
+// Whether a start with this show command asks for a window in front of the others; hidden,
+// minimized and not-activated starts do not.
+bool AsksForForeground(int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_HIDE:
+    case SW_MINIMIZE:
+    case SW_SHOWNA:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // GiNi reads these when it starts; they are written only where GiNi is installed.
 void WriteGiNiValues()
 {
@@ -70,6 +85,19 @@
     }
 }
 
+// Called by a second launcher before it ends. The window belongs to the other process, so it is
+// looked up by its class and title.
+void RaiseRunningLauncher(int nCmdShow)
+{
+    if (!AsksForForeground(nCmdShow)) return;
+    HWND hWnd = FindWindowW(LAUNCHER_CLASS, LAUNCHER_TITLE);
+    // A launcher that is still preparing files holds the mutex name but has no window yet; it
+    // shows the window itself once it is created.
+    if (hWnd == nullptr) return;
+    if (!IsWindowVisible(hWnd)) ShowWindow(hWnd, nCmdShow);
+    SetForegroundWindow(hWnd);
+}
+
 } // namespace
 
 BOOL InitInstance(HINSTANCE hInstance, int nCmdShow)
@@ -82,8 +110,11 @@
     const DWORD dwError = GetLastError();
     // The handle stays open, so the named mutex lasts as long as this process does.
     if (g_hInstanceMutex != nullptr) ReleaseMutex(g_hInstanceMutex);
-    // A second launcher returns FALSE here, and WinMain exits with 0.
-    if (dwError == ERROR_ALREADY_EXISTS) return FALSE;
+    // A second launcher raises the running one and returns FALSE here, and WinMain exits with 0.
+    if (dwError == ERROR_ALREADY_EXISTS) {
+        RaiseRunningLauncher(nCmdShow);
+        return FALSE;
+    }
 
     if (RegisterLauncherClass(hInstance) == 0) return FALSE;
     g_uMmsBroadcast = RegisterWindowMessageW(u"MMS_MSG_BROADCAST");
